In BattleSimulator::executeTurn, the rules that several stages of a turn share are written out again at each point of use. The log entries that the function writes itself repeat the same fields by hand. The damage based on tenths of base attack and the check for a summon that still stands each exist in several differently worded copies, and the turn-start and turn-end hooks repeat the same handling of energy events. A fix to one copy can easily miss the others. Please give each of these rules a single definition within this file. Battle results, random draws and log entries must stay exactly as they are.

executeTurn handles a whole turn, and several of its stages need the same small rules. At present each stage spells those rules out for itself. Four rules are affected: how an entry of the turn is started, how a hook is called and its energy event collected, how tenths of base attack become damage, and when a summon counts as standing. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and the differences in wording force a reader to work out whether they are meant to differ.

The entries are the most visible case. Five places call logs.emplace_back() and then fill in fighterId, actionName, actionType, turn and the two remaining-energy fields: the destruction of a summon by a zone, the turn-start hook, the stun, the cooldown skip and the turn-end hook. The two hook entries also share damageDealt, the energy event and the two maximum-energy fields. The stun and the cooldown skip share the two lists of status effect ids. A new common field would have to be remembered in all five places.

The tenths rule is the subtlest. The spore damage multiplies q by the opponent's base attack, divides by 10 and raises anything below 1 to 1. The dotSynergy branch and the runethread bonus do the same arithmetic, but they treat a count of 0 as no damage and apply the minimum only to a positive count. The spore version can skip the zero case because q is clamped to the range 1 to 999. So the three agree, but only after the clamp has been taken into account.

The standing check appears four times. The zone loop skips a summon if its duration is 0 or its hp is 0 or less. The runethread block asks the positive form twice, once for the summon that has just acted and once for each other summon. The respawn stage asks the negated form to collect the fallen ones. By De Morgan these are one condition and its negation, so a single predicate serves all four.

The hook calls are the last pair. Both passes clear pendingEnergyEvent, call the hook, move the event out and clear the field again. The second reset matters because a moved-from std::optional stays engaged. Only the turn-start pass explains this, so someone tidying the turn-end pass could easily take its last reset for a leftover.

The two rules that need nothing from the simulator become free functions in the anonymous namespace: isStandingSummon takes a StatusEffect, and attackTenths takes two integers. runHook belongs there too. It receives the effect, a pointer to the StatusEffect member function and both fighters, and returns a HookOutcome holding the message and the energy event. Calling a virtual function through a member pointer still dispatches to the override, so each kind's own hook runs as before.

The entry helpers are different, because they use grownMax and idsOf, which are private members of BattleSimulator, and the id held by the private Side type. New member functions would need declarations in the class header, and nothing outside this file has a use for them. I therefore prefer lambdas at the top of executeTurn. They already have the logs, the turn, both sides and the member access, so a call site passes only what differs between entries.

I want three of them, layered. openEntry writes the six fields that every entry here has. openHookEntry builds on it with the health change, the energy event and the maximum energies, and openLostTurnEntry builds on it with the status effect ids. A single helper with many optional parameters would be shorter, but its calls would no longer show which fields an entry really carries. The message stays at each call site, because it is what tells the entries apart.

The returned reference needs some care. logs is a vector, so a reference to an entry becomes invalid as soon as appending another entry makes the vector reallocate. Each call site uses its reference at once and opens no second entry while holding it, which is how the code behaves today. The comment above the lambdas should state that limit for whoever uses them next.

Some numbers show that the arithmetic stays the same. For a spore with q 3 and attack 25, the present code computes 75 / 10 and gets 7; attackTenths(3, 25) also gives 7. With attack 2, the present code gets 0 and raises it to 1, and the helper returns 1 as well. For runethread with b 4 and attack 25, both give 10. With b 0, both give 0, because the helper returns before it multiplies.

Negative counts deserve a look, since a rank table could hold one. With n at -3 and attack 25, the dotSynergy branch now computes -75 / 10, which truncates to -7, and the minimum does not apply because n is not positive. The helper applies the minimum only when tenths is above 0, so it also returns -7. Whether such a table makes sense is a separate question, and this work should not settle it silently.

For the summons, take one with duration 2 and 12 hp, and a zone tick that costs the actor 15 health. Under both forms the summon passes the check, its hp falls to 0 and one entry of type zone is written. A second zone in the same pass then finds hp 0 and skips it. A negative duration counts as standing in the old and the new wording alike, since only exactly 0 is excluded.

Determinism is the constraint I weigh most. The same fighters and seed must give the same log, entry for entry, and the simulator calls executeTurn for each side in turn. None of the new helpers draws a random number, and the existing nextInt calls keep their place and order. The order in which an entry's fields are assigned changes slightly, but nothing between those assignments alters energy or the effect lists, so the finished entry is the same.

Existing battle tests that compare complete logs for fixed seeds are the right guard, and they should pass without new expected values. If coverage is thin, a few cases are worth pinning down. One is a zone that destroys a summon. Another is a stunned turn and a cooldown skip, each with its effect ids. A third is a runethread bonus with low attack, where the minimum of 1 applies. A last one is an energy-moving hook followed by a turn in which it moves nothing, so that a stale event would show up in the log.

@@ -42,6 +42,42 @@
     if (hasHook(*e)) out.push_back(e.get());
 }
 
+// Whether the effect is a summon that can still act and be hit. One whose duration or hp has run
+// out may still sit in the list until shedExpired runs, and it does not count. A negative duration
+// does count.
+bool isStandingSummon(const StatusEffect& e) {
+  return e.is<AutoAttackEffect>() && e.duration() != 0 && e.as<AutoAttackEffect>().hp > 0;
+}
+
+// Damage worth so many tenths of an attack value, cut to a whole number: 3 tenths of 25 give
+// 75 / 10 = 7. A positive count never gives less than 1, so 3 tenths of 2 give 1 instead of 0. A
+// count of 0 gives 0.
+int64_t attackTenths(int64_t tenths, int64_t attack) {
+  if (tenths == 0) return 0;
+  const int64_t damage = checkedMul(tenths, attack) / 10;
+  return tenths > 0 && damage < 1 ? 1 : damage;
+}
+
+// What a turn hook reported: its message and the energy it moved, each only if there was any.
+struct HookOutcome {
+  std::optional<SharedText> message;
+  std::optional<EnergyEvent> energy;
+};
+
+// Calls one turn hook of the effect and takes the energy event it left behind.
+HookOutcome runHook(StatusEffect& effect,
+                    std::optional<SharedText> (StatusEffect::*hook)(Fighter&, Fighter&),
+                    Fighter& owner, Fighter& opponent) {
+  // Cleared first so that an event left over from an earlier call is not credited to this hook.
+  effect.pendingEnergyEvent.reset();
+  HookOutcome outcome;
+  outcome.message = (effect.*hook)(owner, opponent);
+  outcome.energy = std::move(effect.pendingEnergyEvent);
+  // Moving from an optional leaves it engaged, so it takes this reset to empty the effect's field.
+  effect.pendingEnergyEvent.reset();
+  return outcome;
+}
+
 // The energy a hook moved, as its entry reports it.
 void noteEnergyEvent(BattleLog& entry, const EnergyEvent& ev) {
   entry.energyDrained = ev.energyDrained;
@@ -76,6 +112,43 @@
   Fighter& opponent = opponentSide.fighter;
   if (actor.currentHealth <= 0) return;
 
+  // The entries this function writes itself are opened by the three helpers below, and the caller
+  // adds what is particular to its entry. The reference holds only until logs grows again, so an
+  // entry is completed before the next one is opened.
+
+  // What all of them state: who acts, under which name and type, in which turn, and the energy
+  // both sides hold at that moment.
+  const auto openEntry = [&](const SharedText& name, ActionType type) -> BattleLog& {
+    BattleLog& entry = logs.emplace_back();
+    entry.fighterId = actorSide.id;
+    entry.actionName = name;
+    entry.actionType = type;
+    entry.turn = turn;
+    entry.attackerRemainingEnergy = actor.currentEnergy;
+    entry.defenderRemainingEnergy = opponent.currentEnergy;
+    return entry;
+  };
+
+  // The entry of a turn hook: also the health change, the energy moved and the grown maximums.
+  const auto openHookEntry = [&](const SharedText& name, ActionType type, int64_t damage,
+                                 const HookOutcome& hook) -> BattleLog& {
+    BattleLog& entry = openEntry(name, type);
+    entry.damageDealt = damage;
+    if (hook.energy) noteEnergyEvent(entry, *hook.energy);
+    entry.attackerMaxEnergy = grownMax(actor);
+    entry.defenderMaxEnergy = grownMax(opponent);
+    return entry;
+  };
+
+  // The entry that takes the place of an ability when the actor cannot use it: also the effects
+  // both sides carry.
+  const auto openLostTurnEntry = [&](const SharedText& name) -> BattleLog& {
+    BattleLog& entry = openEntry(name, ActionType::buff);
+    entry.attackerStatusEffectIds = idsOf(actor);
+    entry.defenderStatusEffectIds = idsOf(opponent);
+    return entry;
+  };
+
   // Read into a register first: written as max(0, left - 1), GCC decremented in memory and read
   // the value back, a store-to-load wait per ability.
   for (int64_t& left : actorSide.cooldowns) {
@@ -93,16 +166,10 @@
   for (StatusEffect* effectPtr : snapshot) {
     StatusEffect& E = *effectPtr;
     const int64_t h0 = actor.currentHealth;
-    // Cleared first so that an event left over from an earlier call is not credited to this hook.
-    E.pendingEnergyEvent.reset();
-    std::optional<SharedText> msg = E.onTurnStart(actor, opponent);
+    HookOutcome hook = runHook(E, &StatusEffect::onTurnStart, actor, opponent);
     // Positive when the actor lost health, negative when it was healed: going from 100 to 88 gives
     // 12. The branches below use the sign to tell a damaging tick from a healing one.
     const int64_t d = h0 - actor.currentHealth;
-    std::optional<EnergyEvent> ev = std::move(E.pendingEnergyEvent);
-    // Moving from an optional leaves it engaged, so it takes this reset to empty the effect's
-    // field.
-    E.pendingEnergyEvent.reset();
 
     int64_t u = 0;
     if (E.is<DoTEffect>() && E.as<DoTEffect>().tickHealPercent > 0 && d > 0 &&
@@ -154,10 +221,8 @@
         const int64_t r = rng_->nextInt(100);
         if (r < truncToInt(at(P, P.param1))) {
           const int64_t q = std::clamp<int64_t>(truncToInt(at(P, P.param3)), 1, 999);
-          // Damage is q tenths of the opponent's base attack, at least 1: q 3 with attack 25 gives
-          // 75 / 10 = 7, while q 3 with attack 2 gives 0 and is raised to 1.
-          int64_t w = checkedMul(q, opponent.baseStats.attack) / 10;
-          if (w < 1) w = 1;
+          // The clamp keeps q at 1 or more, so w is never below 1.
+          const int64_t w = attackTenths(q, opponent.baseStats.attack);
           // The id grows from the DoT that ticked, so a spore spawned by a spore ends in
           // "_spore_spore". The poison tag makes spores count for passives that need a tagged DoT.
           attach(actor, std::make_shared<DoTEffect>(DoTEffect::Params{
@@ -200,8 +265,7 @@
               const int64_t k = countLiveDots(actor);
               if (k >= 2) {
                 const int64_t n = truncToInt(v);
-                int64_t w = n == 0 ? 0 : checkedMul(n, opponent.baseStats.attack) / 10;
-                if (n > 0 && w < 1) w = 1;
+                const int64_t w = attackTenths(n, opponent.baseStats.attack);
                 loseHealth(actor, checkedMul(w, k - 1));
               }
             }
@@ -238,40 +302,24 @@
       // copied list holds its own references, so the summons stay alive for the whole loop.
       const EffectList summons = actor.effects;
       for (const StatusEffectPtr& s : summons) {
-        if (!s->is<AutoAttackEffect>()) continue;
-        auto& S = s->as<AutoAttackEffect>();
         // Summons already at 0 hp are passed over, so a destruction is logged once, by the zone
         // that caused it.
-        if (S.duration() == 0 || S.hp <= 0) continue;
+        if (!isStandingSummon(*s)) continue;
+        auto& S = s->as<AutoAttackEffect>();
         S.hp = std::max<int64_t>(0, S.hp - d);
         if (S.hp == 0) {
-          BattleLog& entry = logs.emplace_back();
-          entry.fighterId = actorSide.id;
-          entry.actionName = E.name;
-          entry.actionType = ActionType::zone;
-          entry.turn = turn;
+          BattleLog& entry = openEntry(E.name, ActionType::zone);
           entry.message = text(actor.name, "'s ", S.attackName, " was destroyed by ", E.name, "!");
-          entry.attackerRemainingEnergy = actor.currentEnergy;
-          entry.defenderRemainingEnergy = opponent.currentEnergy;
         }
       }
     }
 
     // A hook with no message, no health change and no energy event leaves no entry. For a heal,
     // damageDealt is negative.
-    if (msg || d != 0 || ev) {
-      BattleLog& entry = logs.emplace_back();
-      entry.fighterId = actorSide.id;
-      entry.actionName = E.name;
-      entry.actionType = ActionType::buff;
-      entry.damageDealt = d;
-      entry.turn = turn;
-      entry.message = msg ? std::move(*msg) : text(actor.name, " was affected by ", E.name);
-      entry.attackerRemainingEnergy = actor.currentEnergy;
-      entry.defenderRemainingEnergy = opponent.currentEnergy;
-      if (ev) noteEnergyEvent(entry, *ev);
-      entry.attackerMaxEnergy = grownMax(actor);
-      entry.defenderMaxEnergy = grownMax(opponent);
+    if (hook.message || d != 0 || hook.energy) {
+      BattleLog& entry = openHookEntry(E.name, ActionType::buff, d, hook);
+      entry.message = hook.message ? std::move(*hook.message)
+                                   : text(actor.name, " was affected by ", E.name);
       entry.tickHeal = u;
     }
 
@@ -292,16 +340,8 @@
   // Tests the kind and not the duration, so it relies on shedExpired having run just before.
   const auto isStun = [](const StatusEffectPtr& e) { return e->is<StunEffect>(); };
   if (mayHave(actor, EffectKind::Stun) && std::ranges::any_of(battleKinds(actor), isStun)) {
-    BattleLog& entry = logs.emplace_back();
-    entry.fighterId = actorSide.id;
-    entry.actionName = SharedText::literal("Stunned");
-    entry.actionType = ActionType::buff;
-    entry.turn = turn;
+    BattleLog& entry = openLostTurnEntry(SharedText::literal("Stunned"));
     entry.message = text(actor.name, " is stunned and cannot act!");
-    entry.attackerRemainingEnergy = actor.currentEnergy;
-    entry.defenderRemainingEnergy = opponent.currentEnergy;
-    entry.attackerStatusEffectIds = idsOf(actor);
-    entry.defenderStatusEffectIds = idsOf(opponent);
     // A stun uses up the loop position: the ability due this turn is skipped, not postponed.
     actorSide.loopNext = nextInLoop(actorSide, actorSide.loopNext);
   } else if (const auto p = loopPosition(actorSide)) {
@@ -314,20 +354,12 @@
     // positions that map to the same index share them.
     const size_t key = actorSide.idIndex[*p];
     if (actorSide.cooldowns[key] > 0) {
-      BattleLog& entry = logs.emplace_back();
-      entry.fighterId = actorSide.id;
-      entry.actionName = ActionEngineData::of(*ability).name;
-      entry.actionType = ActionType::buff;
-      entry.turn = turn;
+      BattleLog& entry = openLostTurnEntry(ActionEngineData::of(*ability).name);
       entry.message =
           text(ability->name, " is on cooldown \u2014 ", actor.name, " loses the turn!");
       entry.success = false;
       entry.isCooldownSkip = true;
       entry.actionIndex = loopIndex;
-      entry.attackerRemainingEnergy = actor.currentEnergy;
-      entry.defenderRemainingEnergy = opponent.currentEnergy;
-      entry.attackerStatusEffectIds = idsOf(actor);
-      entry.defenderStatusEffectIds = idsOf(opponent);
     } else {
       const size_t L1 = logs.size();
       if (const CombinedBattleAction* combo = ability->asCombined())
@@ -372,10 +404,7 @@
     StatusEffect& E = *effectPtr;
     const int64_t hA = actor.currentHealth;
     const int64_t hO = opponent.currentHealth;
-    E.pendingEnergyEvent.reset();
-    std::optional<SharedText> msg = E.onTurnEnd(actor, opponent);
-    std::optional<EnergyEvent> ev = std::move(E.pendingEnergyEvent);
-    E.pendingEnergyEvent.reset();
+    HookOutcome hook = runHook(E, &StatusEffect::onTurnEnd, actor, opponent);
     const int64_t dA = hA - actor.currentHealth;
     int64_t dO = hO - opponent.currentHealth;
 
@@ -389,22 +418,18 @@
       });
     }
 
-    if (E.is<AutoAttackEffect>() && E.duration() != 0 && E.as<AutoAttackEffect>().hp > 0) {
+    if (isStandingSummon(E)) {
       forEach<GenericItemPassive>(actor, [&](GenericItemPassive& P) {
         if (P.behaviour() != GenericItemPassive::Behaviour::runethread) return;
         int64_t k = 0;
         // Counts the actor's other standing summons, leaving out the one that just acted; a lone
         // summon gets no bonus.
         for (const auto& other : actor.effects)
-          if (other.get() != &E && other->is<AutoAttackEffect>() && other->duration() != 0 &&
-              other->as<AutoAttackEffect>().hp > 0)
-            ++k;
+          if (other.get() != &E && isStandingSummon(*other)) ++k;
         if (k > 0) {
           const int64_t b = checkedMul(truncToInt(at(P, P.param1)), k);
           // With param1 2, two other summons and attack 25, b is 4 and the bonus is 100 / 10 = 10.
-          // A positive b never gives less than 1.
-          int64_t x = b == 0 ? 0 : checkedMul(b, actor.baseStats.attack) / 10;
-          if (b > 0 && x < 1) x = 1;
+          const int64_t x = attackTenths(b, actor.baseStats.attack);
           loseHealth(opponent, x);
           // Added to dO so that the entry shows the bonus, even when the hook itself dealt
           // nothing.
@@ -413,21 +438,11 @@
       });
     }
 
-    if (msg || dA != 0 || dO != 0 || ev) {
-      BattleLog& entry = logs.emplace_back();
-      entry.fighterId = actorSide.id;
-      entry.actionName = E.name;
-      entry.actionType = ActionType::attack;
+    if (hook.message || dA != 0 || dO != 0 || hook.energy) {
       // One field serves both sides: the opponent's loss takes precedence, and the actor's own
       // change shows only when the opponent's health did not move.
-      entry.damageDealt = dO != 0 ? dO : dA;
-      entry.turn = turn;
-      entry.message = msg ? std::move(*msg) : SharedText();
-      entry.attackerRemainingEnergy = actor.currentEnergy;
-      entry.defenderRemainingEnergy = opponent.currentEnergy;
-      if (ev) noteEnergyEvent(entry, *ev);
-      entry.attackerMaxEnergy = grownMax(actor);
-      entry.defenderMaxEnergy = grownMax(opponent);
+      BattleLog& entry = openHookEntry(E.name, ActionType::attack, dO != 0 ? dO : dA, hook);
+      entry.message = hook.message ? std::move(*hook.message) : SharedText();
     }
 
     if (anyDead(actor, opponent, logs, turn)) {
@@ -445,7 +460,7 @@
   // be found in the list.
   if (mayHave(actor, EffectKind::AutoAttack))
     for (const auto& e : battleKinds(actor))
-      if (e->is<AutoAttackEffect>() && (e->duration() == 0 || e->as<AutoAttackEffect>().hp <= 0))
+      if (e->is<AutoAttackEffect>() && !isStandingSummon(*e))
         fallen.push_back(&e->as<AutoAttackEffect>());
   if (!fallen.empty()) {
     // Replacements are gathered here and attached after the pass, so the effect list does not
